In the sharing sheet, the "Add teammate" picker names each person only by their display name. When two eligible teammates have the same name, their entries look identical, and the sheet does not say which one is chosen. The owner can then give a private file to the wrong person.

Where eligible teammates share a name, show the e-mail address, if there is one, next to the name in the list. Once somebody is picked, show their address beneath the picker if it adds anything to the name. Entries with a unique name should read as they do today.

The picker is filled by a loop that adds one entry per eligible teammate. The visible text is `oneLine(Model::teammateLabel(teammate))` and the item data is `teammate.userId`. `teammateLabel` gives the name, else the e-mail address, else "Teammate". So as soon as a teammate has a name, the address does not appear in the picker at all.

That is fine while names are unique, and it fails quietly when they are not. Take two teammates, both named "Alex", one with address A and the other with address B. The present loop adds "Choose…", "Alex" and "Alex". The two entries carry different user ids, so the program can tell them apart, but the owner cannot. Since the purpose here is to give somebody access to a private file, a coin toss between two people is a real weakness.

The first part of the solution is to qualify the repeated names in the list. With the same input, the new entries are "Choose…", "Alex (A)" and "Alex (B)". If the list also holds a teammate named "Sam", that entry stays "Sam", because the name occurs once. I prefer this to adding the address to every entry. Most lists probably have no repeated names, and longer texts would make them harder to scan for no gain. It also leaves the text of unique entries as it is for anything that looks entries up by name.

To decide whether a name repeats, `pickerLabels` counts the labels in a first pass and builds the final texts in a second. The count uses the label after `simplified()` and `toCaseFolded()`, so "Alex" and "alex" count as the same name, as do two names that differ only in surrounding spaces. The key serves the count only: each entry still shows the name as it is written. A single pass would not do, because the first "Alex" is met before the second one is known.

The address is not always useful, and `distinctEmail` holds that rule in one place. It returns an empty text when a teammate has no address, and also when the label is already the address, which is the case for somebody without a name. Without the second check, a nameless teammate would get the same address twice, once as the label and once in the line beneath the picker. A teammate whose name repeats but who has no address simply keeps the plain name.

Names and addresses come from outside, so the existing care about one-line text has to carry over. I pass the label and the address through `oneLine` separately and join them afterwards. That function isolates text that could turn the writing direction, so a right-to-left name cannot rearrange the parentheses or the address that follows it.

The second part is a line under the picker with the address of the chosen teammate. The qualified entry alone is not enough, because the closed box keeps its width whatever it lists, and a long name can leave little room for the address. The line also helps when the name is unique, since the owner can check the address before sharing. I use an `ElidedLabel` for it, because it is made for outside text of any length and offers the whole text as a tooltip when it has to cut.

That label must not undo the rule stated beside the size-adjust policy, that one long text may not push the row wider than the sheet. The label and the box share a column, so a label that asked for its full text width would widen the box at the moment somebody is picked. An ignored horizontal size policy prevents this: the label contributes no width of its own and takes whatever the column has. It is hidden while there is no address to show, so it leaves no gap under the box.

The popup list needs similar attention, as it would otherwise tend to follow the width of the box and cut exactly the part that tells two people apart. After filling, I give its view a minimum width taken from `sizeHintForColumn(0)`, bounded at 440 so that a very long name cannot stretch it past the 520 points of the sheet. For texts beyond that bound, the view elides in the middle, which keeps the start of the name and the end of the address.

For the chosen teammate I reuse the index that `findData` already returns. Index 0 is the placeholder and -1 means that the recipient is no longer listed, so only an index above 0 stands for a person, and that person is `eligible.at(index - 1)`. If the second "Alex" is picked, the index is 2, the code reads `eligible.at(1)`, and the line shows B. With the placeholder or a vanished recipient the text is empty and the line disappears. I also set the address as the accessible description of the box, because a label that paints its own text is probably silent for a screen reader.

The label is looked up by its object name instead of being held in a member, which keeps the class declaration as it is. The lookup is cheap, and the constructor creates the label before its first call of `refresh()`. Nothing else has to change for the selection or for sharing, because the item data is still the plain user id and the entries keep their order. The labels depend only on the eligible list, so the refill that compares it with `m_shownEligible` should be enough. When one "Alex" leaves the list, the other goes back to the bare name.

A test should pin down the entry texts for two equal names with addresses, for a unique name beside them, for names that differ only in case, and for a repeated name without an address. It should also check that the item data stays the user id. For the line under the picker, it should pick the second of two equal names and expect that person's address, then go back to the placeholder and expect the line to be hidden. A teammate without a name should show the address once, in the box, and no line beneath it.

@@ -20,9 +20,11 @@
 #include "ui/Theme.h"
 #include "ui/ViewTask.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,42 @@
 QWidget *sectionHeader(const QString &text, QWidget *parent)
 {
     return textLabel(text, TextStyle::caption, parent, Theme::secondary(parent->palette()), QFont::DemiBold);
+}
+
+// The most the teammate list may ask for when it opens, in logical pixels: less than the sheet's
+// own width, however long a name is.
+constexpr int widestTeammateList = 440;
+
+// The teammate's address where it tells more than the label does. Empty when there is none, and
+// when the label already is the address because the teammate has no name.
+QString distinctEmail(const SMTeammate &teammate)
+{
+    const QString email = teammate.email.value_or(QString()).trimmed();
+    return email == Model::teammateLabel(teammate).trimmed() ? QString() : email;
+}
+
+// The picker's texts, one per teammate and in the same order. A name that occurs once stands
+// alone; one that several teammates share is followed by the address, so that they can be told
+// apart. Without an address the name is all there is to show.
+QStringList pickerLabels(const QList<SMTeammate> &teammates)
+{
+    // Names that differ only in case or spacing look the same to a reader, so they count as one.
+    const auto key = [](const QString &label) { return label.simplified().toCaseFolded(); };
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const SMTeammate &teammate : teammates) {
+        const QString label = oneLine(Model::teammateLabel(teammate));
+        labels.append(label);
+        ++uses[key(label)];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString email = distinctEmail(teammates.at(i));
+        // The address goes through oneLine by itself, so that neither part can turn the writing
+        // direction of the other.
+        if (!email.isEmpty() && uses.value(key(labels.at(i))) > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(oneLine(email));
+    }
+    return labels;
 }
 
 // A small capsule: the "Revoked" badge.
@@ -276,7 +315,21 @@
     // The box keeps its width whatever it lists; adjusting to the contents would let one long name
     // push the row wider than the sheet.
     m_teammates->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    pickRow->addWidget(m_teammates);
+    // An entry too long for the list keeps the start of the name and the end of the address.
+    m_teammates->view()->setTextElideMode(Qt::ElideMiddle);
+    auto *pickColumn = new QVBoxLayout;
+    pickColumn->setSpacing(3);
+    pickColumn->addWidget(m_teammates);
+    // The address of the teammate picked; refreshAddSection() finds it by its name and fills it.
+    auto *pickedEmail = new ElidedLabel(m_addControls);
+    pickedEmail->setObjectName(QStringLiteral("sharingTeammateEmail"));
+    pickedEmail->setFont(Theme::font(TextStyle::caption2));
+    pickedEmail->setColor(Theme::secondary(pal));
+    // Takes the width of the box above and asks for none itself, so that a long address does not
+    // widen the box.
+    pickedEmail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pickColumn->addWidget(pickedEmail);
+    pickRow->addLayout(pickColumn);
     controls->addLayout(pickRow);
     auto *accessRow = new QHBoxLayout;
     accessRow->addWidget(textLabel(QStringLiteral("Access"), TextStyle::subheadline, m_addControls));
@@ -656,8 +709,12 @@
         // The placeholder is always entry 0 and carries no user id, so picking it clears the
         // recipient. Teammates follow from index 1, each with the user id as data.
         m_teammates->addItem(QStringLiteral("Choose\u2026"), QString());
-        for (const SMTeammate &teammate : eligible)
-            m_teammates->addItem(oneLine(Model::teammateLabel(teammate)), teammate.userId);
+        const QStringList labels = pickerLabels(eligible);
+        for (qsizetype i = 0; i < eligible.size(); ++i)
+            m_teammates->addItem(labels.at(i), eligible.at(i).userId);
+        // The open list may be wider than the box, so that an address after a name can be read.
+        QAbstractItemView *list = m_teammates->view();
+        list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0), widestTeammateList));
         m_shownEligible = eligible;
     }
     {
@@ -667,6 +724,13 @@
         // the placeholder.
         const int index = m_teammates->findData(model.recipientId());
         m_teammates->setCurrentIndex(index < 0 ? 0 : index);
+        // Entry 0 is the placeholder, so entry 1 is the first teammate of the list.
+        const QString email = index > 0 ? distinctEmail(eligible.at(index - 1)) : QString();
+        auto *pickedEmail = m_addControls->findChild<ElidedLabel *>(QStringLiteral("sharingTeammateEmail"));
+        pickedEmail->setText(email);
+        pickedEmail->setVisible(!email.isEmpty());
+        // The line is painted text, so a screen reader gets the address with the box.
+        m_teammates->setAccessibleDescription(email);
     }
     // In an exclusive group the checked button ignores setChecked(false). When Edit becomes the
     // choice, this line changes nothing and the next one checks Edit, which unchecks View.
